qrxprep can only write its nine data files. Whoever wants to know whether the files in a folder still match the public sources has to build them again over the existing ones or into a scratch folder, and then compare by hand. Please add a `--check` option that reads the sources as usual, compares the result with QRX1.DAT to QRX9.DAT in OUT_DIR and writes nothing. It should name each file that is missing or different, with the first differing line, and end with its own exit status, 2, so that scripts can tell stale files from an error. The help should describe it.

The program has one mode today. Once `BuildDataFiles` has returned the contents, `main` goes straight to `create_directories` and `WriteDataFiles`, so every run that succeeds creates OUT_DIR if necessary and replaces the nine files. The option table in `kUsage` is empty, so nothing on the command line except `--help` and `--version` can ask for less than that.

That is awkward for anyone who only has a question. Suppose a folder holds data files of unknown age and the sources have since been refreshed. To learn whether the files are stale, one either overwrites them, which destroys the evidence, or builds into another folder and runs a comparison tool nine times. Even then the answer is a byte offset in a file whose characters are stored shifted by `ShiftAmount`, which is hard to relate to a record.

The useful fact is that everything needed for the answer already exists in memory before OUT_DIR is touched. `files` holds the complete contents of the nine files as `std::array<std::string, 9>`, and the existing comment says that they are built before the folder is created. A check can therefore branch off directly after `BuildDataFiles`. It goes through the same reading and building as a real run, so a bad source fails in `--check` just as it fails in a normal run.

Comparing bytes is only meaningful if the same sources always give the same bytes. The declarations support this: `BuildZipLines` returns lines in zip code order, and `NearestAreaCode` breaks ties by the lower code so that the order of the source does not matter. I rely on that and compare exactly, without any tolerance for line endings or missing fields. A file whose CR LF was turned into LF by some tool is not what qrxprep writes, and the check should say so.

I considered a plain dry run that stops before writing and prints the usual summary. It would validate the sources, but it would say nothing about the files in OUT_DIR, which is the actual question. I also considered letting `WriteDataFiles` skip files that are already equal, but that changes how a normal run behaves and belongs to another file. A separate option leaves the existing path alone: without `--check`, the new branch is not entered and the calls that follow it are the same as before.

The comparison of one file goes into a helper, `Difference`, which returns an empty string when the file holds exactly the expected contents and otherwise a short reason. A missing file and something that is not a regular file, such as a folder with that name, each get their own reason. If the bytes are there but cannot be read, that is neither "up to date" nor "different", so the helper throws `PrepError`. The existing handler in `main` then prints the message through `SafeText` and returns 1. Errors thrown by the filesystem library take the same route, because the handler catches `std::exception`.

For a file that differs, I want a line number rather than an offset. `std::mismatch` with both end iterators finds the first differing byte and stays in bounds when one text is shorter than the other. Counting the `'\n'` characters in the expected contents before that point and adding one gives the line. This is safe despite the shifted characters, because `EncodeField` refuses a character whose lowered code would read back as CR or LF, so a line feed in the contents is always a line end.

Take expected contents of `A\r\nB\r\n`. If the present file holds `A\r\nC\r\n`, the mismatch is at index 3, one line feed lies before it, and the reason is "first differs in line 2". If the file was cut to `A\r\n`, `std::mismatch` stops at the end of the shorter text, again at index 3, and the reason is again line 2. If the file has an extra line at its end, the mismatch is the end of the expected contents, so the number is one past the last expected line, namely 3. An empty file differs in line 1.

For the whole command, take an OUT_DIR where QRX4.DAT has been deleted and the other eight files are current. Today `qrxprep SOURCE_DIR OUT_DIR` puts the file back without saying that it was missing, and `qrxprep --check SOURCE_DIR OUT_DIR` is a usage error, because the option is unknown. With the option in place, the second command prints "QRX4.DAT is missing", then "QRX1.DAT to QRX9.DAT: 1 of 9 not up to date", and ends with 2. When all nine files match, it prints "QRX1.DAT to QRX9.DAT: up to date" and ends with 0.

The exit status needs a value of its own. Status 1 already covers errors and wrong arguments, and a script that reacts to stale files by rebuilding them should not react in the same way to a broken source. So I use 2 for files that are missing or different and keep 0 and 1 as they are. The help text on the exit status has to say this, and it should also state that `--check` writes nothing, since the paragraph before it talks about replacing the files.

An OUT_DIR that does not exist is not an error under `--check`. Each of the nine paths is then simply missing, so the command lists nine files and ends with 2. It must not create the folder, which is why the branch has to stand before `create_directories`. All nine files are compared even after the first difference, because which files are affected tells roughly where in the zip code order the change lies.

A test should write the files into a fresh folder and expect `--check` to return 0. It should then change one byte in a known line, expect status 2 and that line number, and confirm that the altered file is still as the test left it. Further cases are a deleted file, a truncated file, and a folder that does not exist and still does not exist afterwards. A broken source together with `--check` should give 1, not 2. Any test that compares the full help text will have to take in the new option.

@@ -1,7 +1,11 @@
-// qrxprep: prepares the nine data files of qrxgen from the public postal data.
+// qrxprep: prepares the nine data files of qrxgen from the public postal data, or checks that
+// those already there are up to date.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,9 @@
 const base::Usage kUsage{
     "qrxprep",
     {{"SOURCE_DIR", base::Operand::Count::Optional}, {"OUT_DIR", base::Operand::Count::Optional}},
-    {},
+    {{"check", "",
+      "write nothing; compare the data files in OUT_DIR with what the sources\n"
+      "give and name each one that is missing or different"}},
     "Builds the data files QRX1.DAT to QRX9.DAT in OUT_DIR (created when missing) from the\n"
     "public data in SOURCE_DIR (see data/README.md): the postal codes of the states and\n"
     "the territories (geonames-us-postal.txt, geonames-territories-postal.txt), the census\n"
@@ -37,9 +43,13 @@
     "\n"
     "Each source is checked before anything is written: a missing, empty, cut-off or\n"
     "foreign file is an error naming it. The nine files replace those in OUT_DIR only\n"
-    "when all nine are written.\n",
-    "Exit status: 0 when the nine files were written, 1 on an error (OUT_DIR is then as\n"
-    "it was) or on wrong arguments.\n"};
+    "when all nine are written.\n"
+    "\n"
+    "With --check the sources are read and checked in the same way, but OUT_DIR is neither\n"
+    "created nor changed.\n",
+    "Exit status: 0 when the nine files were written (with --check: are up to date), 1 on\n"
+    "an error (OUT_DIR is then as it was) or on wrong arguments, 2 when --check finds a\n"
+    "file missing or different.\n"};
 
 // What was written, and where the area codes came from (counted per zip code).
 std::string Summary(const std::vector<qrxprep::ZipLine>& lines) {
@@ -63,6 +73,47 @@
            " without\n";
 }
 
+// The exit status of --check when a data file is missing or different; errors have 1.
+constexpr int kOutdatedStatus = 2;
+
+// What is wrong with `file`, which should hold exactly `contents`; empty when it does. Throws
+// PrepError when the file is there but cannot be read.
+std::string Difference(const std::filesystem::path& file, const std::string& contents) {
+    if (!std::filesystem::exists(file)) return "is missing";
+    if (!std::filesystem::is_regular_file(file)) return "is not a regular file";
+    std::string present(std::filesystem::file_size(file), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // Fails for a file that could not be opened, too.
+    if (!in.read(present.data(), static_cast<std::streamsize>(present.size())))
+        throw qrxprep::PrepError(file.string() + ": cannot be read");
+    if (present == contents) return "";
+    // Where one text is the beginning of the other, the difference is at the shorter one's end.
+    // No stored character reads as a line feed, so each one counted here ends a line.
+    const auto firstDifference =
+        std::mismatch(contents.begin(), contents.end(), present.begin(), present.end()).first;
+    const auto line = 1 + std::count(contents.begin(), firstDifference, '\n');
+    return "first differs in line " + std::to_string(line);
+}
+
+// Compares the nine files in `outDir` with `files`, prints what is wrong with each and then the
+// result for all. Returns the exit status of --check.
+int CheckDataFiles(const std::filesystem::path& outDir, const std::array<std::string, 9>& files) {
+    int outdated = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = "QRX" + std::to_string(i + 1) + ".DAT";
+        const std::string difference = Difference(outDir / name, files[i]);
+        if (difference.empty()) continue;
+        ++outdated;
+        std::printf("%s %s\n", name.c_str(), difference.c_str());
+    }
+    if (outdated == 0) {
+        std::fputs("QRX1.DAT to QRX9.DAT: up to date\n", stdout);
+        return 0;
+    }
+    std::printf("QRX1.DAT to QRX9.DAT: %d of 9 not up to date\n", outdated);
+    return kOutdatedStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +127,7 @@
                                                 ? std::filesystem::path(operands[0])
                                                 : base::InstalledDataFolder() / "sources";
     const std::filesystem::path outDir = operands.size() > 1 ? operands[1] : ".";
+    const bool checkOnly = arguments->Has("check");
     try {
         // The least each source holds: about a tenth below what the shipped files hold.
         auto postalCodes =
@@ -111,6 +163,8 @@
         // The files' contents are built before the folder is created or touched, so an error in
         // the sources or in building the lines leaves OUT_DIR as it was.
         auto files = qrxprep::BuildDataFiles(lines);
+        // Ends the run before the folder is created: a check leaves no trace in OUT_DIR.
+        if (checkOnly) return CheckDataFiles(outDir, files);
         std::filesystem::create_directories(outDir);
         qrxprep::WriteDataFiles(outDir, files);
         // Printed after the files are written, so a run that failed to write them prints no
